The tests of the operation log's filters check a hand-written list of filter combinations, and only pages 1 and 3 of each answer. A filter that stops working only beside certain others, or a page that repeats or loses rows further on, can slip through. After the day table is rebuilt, the date filter is checked by one total alone. I want every choice of used and unused filters compared with the definition. I also want long lists followed past their end, and totals, filter menus and date refusals checked with filters combined. No existing check may be lost.

The log filter test holds the filter definition in the body of its own loop. For each case it walks the rows in memory, skips those that fail a filter, builds the query string, asks the API for pages 1 and 3 with 50 rows each, and compares the ids, the total and the flag. The definition itself is sound. The weakness is in what it is applied to and in who can use it.

The test's name promises every filter and combination, but the cases are a list somebody typed. Nothing in the loop makes sure that a given pair of filters ever occurs together. The filters probably share one condition with bound arguments on the server, and a mistake there, such as arguments in the wrong order, tends to show only when particular filters meet. A hand-picked list finds that only by luck.

The pages have the same problem. Pages 1 and 3 are compared with slices of the expected ids, so a wrong offset shows up there, but later pages are not looked at. I want at least a few lists followed from the first row to a page beyond the last one, where the answer must be empty and the total still right.

The third gap is in the day table test. After the table has been damaged and rebuilt, it is compared with the log, and then one request for 2023-05-01 must report a total of 2. The ids of that day are not compared. The day whose last id was set to 1 and the deleted days of February are not asked for through the API at all, although they are the days where a poor rebuild would do harm.

All three gaps have one cause: the definition cannot be reached from outside that loop. Copying it into more tests would be the worst answer, because a new filter would then need several counterparts. So I move it into the fixture. `matching` returns the ids that pass a `Filter`, and `expectPage` sends the request for one page and compares the answer. The conditions stay as they are, including the trimming that is done for the comparison only, so that the server still has to trim the text itself.

`expectPage` takes the page size as an argument, so the fixed 50 and 51 become `size` and `size + 1`. For the existing cases with a size of 50 the arithmetic is unchanged: on page 1 a text search has a cap of 51, and on page 3 of a long enough list it has a cap of 151. The typed cases keep running on pages 1 and 3, so no comparison is dropped.

For the combinations I considered trying every module with every action, but that multiplies the requests and mostly repeats the same condition with another value. What matters is which filters are present. I therefore take one module, one action, one start and one end, each used or left out, with no text or one of two texts. That gives 48 combinations and 96 requests. `DONE` is found in the after value and also shows that case is ignored, while `月度账单` is found in the target.

A combination that matches nothing proves little, so the values have to overlap. The module and the action together select every thirtieth generated row, which makes 100 rows. Their dates run through all 91 days, and the range from 2024-01-20 to 2024-03-10 covers 51 of those days, so at least 51 rows remain. `DONE` removes at most the nine whose number is a multiple of 11. At least 42 rows are left in the narrowest case, so two pages of ten are always full, and I assert more than 20 matches so that the test data cannot quietly drift away from this.

As an example, take that module and action with `DONE` and no dates. Today this request is sent only if somebody adds it to the list. With the nested loops it has 91 generated matches. Page 1 must hold the ten newest ids and report a total of 11 as capped, since its cap is 0 + 10 + 1. Page 2 starts at row 10, and its total must be 21, again capped.

For the walk through the pages I use the whole log, the range of February 2024 and the text `DONE`, with 100 rows a page. `DONE` matches 2727 of the 3000 generated rows. Page 27 must report 2701 as capped, page 28 must hold the last 27 rows with an exact total of 2727, and page 29 must be empty with the same total. The upper bound `count / 100 + 2` always includes at least one page past the end. Each page is compared with its own slice of one list, so a row that appears twice or is missing cannot go unnoticed.

The vector in memory is filled once during set-up, and the day table test adds rows afterwards. A comparison against the old copy would be wrong, so reading the log becomes a step of its own, `readLog`, which clears the vector first. Set-up calls it after the administrator's login, as the order there requires, and the day table test calls it again after its two inserts. It then compares the new day, the day that had the wrong last id, and the second page of February.

The remaining checks extend tests that already exist. The totals test gets the text search joined with a range: page 1 still reports 21 as capped on 2024-04-01, page 400 reports 8000 exactly, and the months before that day give 0, because none of their rows contains `T-`. A module joined with the same day gives 8000 for the module that was inserted and 0 for another one.

The menus are compared at present with the answer to a request that matches no row. That is the hardest case for a menu that shrinks, but it says nothing about an answer that does hold rows. I ask again with no filter, with a range and with a text, and I expect the same two lists. The token for the head nurse is already fetched by then, so no further login row changes the values of the log.

For the date refusals I add a bad start beside a good end and a search text, and a bad end beside a good start. Each must be refused with the message for its own end of the range. I do not send two bad dates at once, because nothing here settles which message should come first, and a test should not decide that by accident. These checks describe what the API is already meant to do, so the program itself needs no change.

@@ -511,9 +511,14 @@
     // shape. Both are refused, not ignored as if no date were given.
     expectFailure(get("/api/logs?from=2024-02-30", admin()), 400, "VALIDATION", "开始日期不是有效日期");
     expectFailure(get("/api/logs?to=yesterday", admin()), 400, "VALIDATION", "结束日期不是有效日期");
-}
-
-// A generated log, filtered by the API and by the definition written out here.
+    // Good filters beside the bad date do not save the request, and the message names the bad end.
+    expectFailure(get("/api/logs?from=2024-02-30&to=2024-03-31&q=nurse", admin()), 400, "VALIDATION",
+                  "开始日期不是有效日期");
+    expectFailure(get("/api/logs?from=2024-01-01&to=2024-02-30", admin()), 400, "VALIDATION", "结束日期不是有效日期");
+}
+
+// A generated log, filtered by the API and by the definition written out here in plain C++. A new
+// filter in the API needs its counterpart in Filter, matching and expectPage.
 class LogFilters : public SystemApi {
 protected:
     // A copy of one log row in memory, with the columns that the filters look at. An after value
@@ -523,6 +528,11 @@
         std::string created_at, username, module, action, target, after;
     };
     std::vector<Row> rows;
+
+    // The filters of one request as they are sent. An empty text leaves that filter out.
+    struct Filter {
+        std::string module, action, from, to, q;
+    };
 
     // Fills the log with 3000 rows whose columns repeat in cycles of 4, 5 and 6, so the number of
     // matches can be worked out. For example 长者档案 needs i % 5 == 0 and 修改 needs i % 6 == 1; both
@@ -560,12 +570,66 @@
             }
         });
         admin();  // its login row belongs to the log read back below
-        // Newest first, the order in which the API is expected to list the rows, so pages can be
-        // cut from this vector without sorting.
+        readLog();
+    }
+
+    // Copies the whole log into `rows`; a test that adds log rows calls it again. Newest first, the
+    // order in which the API is expected to list the rows, so pages can be cut without sorting.
+    void readLog() {
+        rows.clear();
         for (const auto& r :
              db().rows("SELECT id,created_at,username,module,action,target,after_value FROM sys_log ORDER BY id DESC"))
             rows.push_back({r["id"], r["created_at"], r["username"], r["module"], r["action"], r["target"],
                             r["after_value"].is_string() ? r["after_value"].get<std::string>() : ""});
+    }
+
+    // The ids of the rows that pass all the filters, newest first.
+    std::vector<int64_t> matching(const Filter& f) const {
+        // Trimmed for the comparison only; expectPage sends the text with its spaces, so the
+        // trimming has to happen on the server.
+        std::string q = util::trim(f.q);
+        std::vector<int64_t> ids;
+        for (const auto& r : rows) {
+            std::string day = r.created_at.substr(0, 10);
+            if (!f.module.empty() && f.module != "全部" && r.module != f.module) continue;
+            if (!f.action.empty() && f.action != "全部" && r.action != f.action) continue;
+            // Dates written as year, month and day sort as text in the order of time, so plain
+            // string comparison is enough. Both ends of the range are included.
+            if (!f.from.empty() && day < f.from) continue;
+            if (!f.to.empty() && day > f.to) continue;
+            // A row matches when the text occurs in one of these four columns. The module is not
+            // searched.
+            if (!q.empty() && !containsNoCase(r.username, q) && !containsNoCase(r.target, q) &&
+                !containsNoCase(r.after, q) && !containsNoCase(r.action, q))
+                continue;
+            ids.push_back(r.id);
+        }
+        return ids;
+    }
+
+    // Asks the API for one page and compares its rows, total and flag with the definition.
+    void expectPage(const Filter& f, size_t page, size_t size) {
+        const std::vector<int64_t> want = matching(f);
+        // Module, action and search text may hold Chinese characters, spaces or a percent sign,
+        // which would break the query string unencoded. The dates need no encoding.
+        std::string query = "page_size=" + std::to_string(size) + "&page=" + std::to_string(page) +
+                            "&module=" + util::percentEncode(f.module) + "&action=" + util::percentEncode(f.action) +
+                            "&from=" + f.from + "&to=" + f.to + "&q=" + util::percentEncode(f.q);
+        Reply r = get("/api/logs?" + query, admin());
+        ASSERT_EQ(r.status, 200) << query << r.raw;
+        const json& d = r.data();
+        std::vector<int64_t> got;
+        for (const auto& row : d["list"]) got.push_back(row["id"]);
+        // Limited to the number of matches, so a page past the end gives an empty expectation and
+        // not an iterator beyond the vector.
+        size_t first = std::min(want.size(), size * (page - 1));
+        std::vector<int64_t> expected(want.begin() + first, want.begin() + std::min(want.size(), first + size));
+        EXPECT_EQ(got, expected) << query;
+        // A text search looks one row past the page shown. With 120 matches and 50 rows a page,
+        // page 1 reports 51 as capped, while page 3 has a cap of 151 and reports the exact 120.
+        size_t cap = util::trim(f.q).empty() ? 10000 : first + size + 1;
+        EXPECT_EQ(d["total"], std::min(want.size(), cap)) << query;
+        EXPECT_EQ(d["total_capped"], want.size() > cap) << query;
     }
 
     // Folds the letters A to Z and leaves other bytes alone, so UTF-8 text is compared exactly.
@@ -581,16 +645,12 @@
     }
 };
 
-// The same filters are written out in plain C++ and applied to the rows in memory, then compared
-// with the API's answer for two pages. A new filter in the API needs its counterpart in this loop.
+// First the values that need care, picked by hand, then each choice of used and unused filters.
 TEST_F(LogFilters, EveryFilterAndCombinationMatchesTheDefinition) {
-    struct Case {
-        std::string module, action, from, to, q;
-    };
     // 全部 and an empty text both mean no filter, and a range whose start lies after its end matches
     // nothing. The search for "Done 299" finds i = 299 and 2990 to 2999 except 2992, which is a
     // multiple of 11 and carries the other text, so ten of the generated rows.
-    const Case cases[] = {
+    const Filter cases[] = {
         {},
         {"全部", "全部", "", "", ""},
         {"系统", "", "", "", ""},
@@ -612,51 +672,31 @@
         {"系统", "新增", "", "", ""},
         {"不存在", "", "", "", ""},
     };
-    for (const auto& c : cases) {
-        // Trimmed for the comparison only; the request below sends the text with its spaces, so
-        // the trimming has to happen on the server.
-        std::string q = util::trim(c.q);
-        std::vector<const Row*> match;
-        for (const auto& r : rows) {
-            std::string day = r.created_at.substr(0, 10);
-            if (!c.module.empty() && c.module != "全部" && r.module != c.module) continue;
-            if (!c.action.empty() && c.action != "全部" && r.action != c.action) continue;
-            // Dates written as year, month and day sort as text in the order of time, so plain
-            // string comparison is enough. Both ends of the range are included.
-            if (!c.from.empty() && day < c.from) continue;
-            if (!c.to.empty() && day > c.to) continue;
-            // A row matches when the text occurs in one of these four columns. The module is not
-            // searched.
-            if (!q.empty() && !containsNoCase(r.username, q) && !containsNoCase(r.target, q) &&
-                !containsNoCase(r.after, q) && !containsNoCase(r.action, q))
-                continue;
-            match.push_back(&r);
-        }
-        std::vector<int64_t> want;
-        for (const Row* r : match) want.push_back(r->id);
-        // Module, action and search text may hold Chinese characters, spaces or a percent sign,
-        // which would break the query string unencoded. The dates are digits and hyphens and need
-        // no encoding.
-        std::string query = "module=" + util::percentEncode(c.module) + "&action=" + util::percentEncode(c.action) +
-                            "&from=" + c.from + "&to=" + c.to + "&q=" + util::percentEncode(c.q);
-        for (size_t page : {1, 3}) {
-            Reply r = get("/api/logs?page_size=50&page=" + std::to_string(page) + "&" + query, admin());
-            ASSERT_EQ(r.status, 200) << query << r.raw;
-            const json& d = r.data();
-            std::vector<int64_t> got;
-            for (const auto& row : d["list"]) got.push_back(row["id"]);
-            // Limited to the number of matches, so a page past the end gives an empty expectation
-            // and not an iterator beyond the vector.
-            size_t first = std::min(want.size(), 50 * (page - 1));
-            std::vector<int64_t> expected(want.begin() + first, want.begin() + std::min(want.size(), first + 50));
-            EXPECT_EQ(got, expected) << query << " page " << page;
-            // A text search looks one row past the page shown.
-            size_t cap = q.empty() ? 10000 : first + 51;
-            // With 120 matches of a text search, page 1 has a cap of 51 and reports 51 as capped,
-            // while page 3 has a cap of 151 and reports the exact 120.
-            EXPECT_EQ(d["total"], std::min(want.size(), cap)) << query;
-            EXPECT_EQ(d["total_capped"], want.size() > cap) << query;
-        }
+    for (const auto& f : cases)
+        for (size_t page : {1, 3}) expectPage(f, page, 50);
+
+    // Module and action together leave every thirtieth of the 3000 generated rows, 100 in all. The
+    // range keeps 51 of the 91 days, and DONE drops the multiples of 11, at most nine of them. So
+    // at least 42 rows pass the narrowest choice, and both pages of ten are always full.
+    for (const char* module : {"", "收费与结算"})
+        for (const char* action : {"", "收款"})
+            for (const char* from : {"", "2024-01-20"})
+                for (const char* to : {"", "2024-03-10"})
+                    for (const char* q : {"", "DONE", "月度账单"}) {
+                        const Filter f{module, action, from, to, q};
+                        ASSERT_GT(matching(f).size(), 20u) << module << action << from << to << q;
+                        for (size_t page : {1, 2}) expectPage(f, page, 10);
+                    }
+}
+
+// Every page of a list is its own slice of the same order, so no row comes twice or is left out.
+TEST_F(LogFilters, PagesFollowOneAnotherPastTheEndOfTheList) {
+    // DONE matches 2727 generated rows, so its page 28 holds the last 27 and page 29 none.
+    const Filter filters[] = {{}, {"", "", "2024-02-01", "2024-02-29", ""}, {"", "", "", "", "DONE"}};
+    for (const auto& f : filters) {
+        // The bound takes in at least one page after the last row.
+        size_t count = matching(f).size();
+        for (size_t page = 1; page <= count / 100 + 2; ++page) expectPage(f, page, 100);
     }
 }
 
@@ -692,6 +732,12 @@
     // Both rows of that day are found, so the range filter works on the rebuilt table.
     Reply r = get("/api/logs?from=2023-05-01&to=2023-05-01", admin());
     EXPECT_EQ(r.data()["total"], 2);
+    // The rows themselves are compared too: the new day, the day that had the wrong last id and the
+    // month that was missing from the table.
+    readLog();
+    expectPage({"", "", "2023-05-01", "2023-05-01", ""}, 1, 50);
+    expectPage({"", "", "2024-01-05", "2024-01-05", ""}, 1, 50);
+    expectPage({"", "", "2024-02-01", "2024-02-29", ""}, 2, 50);
 }
 
 // The choices for the filter menus must not shrink with the filter in use. The request matches no
@@ -708,6 +754,13 @@
     EXPECT_EQ(r.data()["modules"], modules);
     EXPECT_EQ(r.data()["actions"], actions);
     EXPECT_GE(modules.size(), 5u);
+    // Answers that do hold rows carry the same menus, with and without a filter.
+    for (const char* query : {"", "?from=2024-02-01&to=2024-02-29", "?q=nurse"}) {
+        Reply some = get(std::string("/api/logs") + query, tokenFor("nurse_head"));
+        EXPECT_GT(some.data()["list"].size(), 0u) << query;
+        EXPECT_EQ(some.data()["modules"], modules) << query;
+        EXPECT_EQ(some.data()["actions"], actions) << query;
+    }
     // The log's own columns, all of them.
     Reply one = get("/api/logs?page_size=1", admin());
     EXPECT_EQ(one.data()["list"][0].size(), 9u);
@@ -746,6 +799,13 @@
         {"page=399&page_size=20&q=T-", 7981, true},
         {"page=400&page_size=20&q=T-", 8000, false},
         {"page=9999&page_size=20&q=T-", 8000, false},
+        // A range beside the text narrows the matches and leaves the look ahead as it is.
+        {"page=1&page_size=20&q=T-&from=2024-04-01&to=2024-04-01", 21, true},
+        {"page=400&page_size=20&q=T-&from=2024-04-01&to=2024-04-01", 8000, false},
+        {"page=1&page_size=20&q=T-&from=2024-01-01&to=2024-03-31", 0, false},
+        // All rows of that day belong to one module.
+        {"page=1&page_size=20&from=2024-04-01&to=2024-04-01&module=" + util::percentEncode("护理执行记录"), 8000, false},
+        {"page=1&page_size=20&from=2024-04-01&to=2024-04-01&module=" + util::percentEncode("系统"), 0, false},
     };
     for (const auto& c : cases) {
         Reply r = get("/api/logs?" + c.query, admin());
